The SetSurface tests leave part of the function's interface unchecked. The blit of a source part runs on a bare device context alone, and no test passes a SystemDraw under its own type. The short form, with just a position and a size, is judged by a single pixel, and never on a dots target. A mistake in one of those overloads would go unnoticed. Run the part cases and the short form on all three kinds of target, check the short form's whole result, cover it on a dots target, and have a failed blit check name the target.

SetSurface is declared for three kinds of target: an HDC, a SystemDraw and any Draw. Each kind has two shapes, one with a destination rectangle, a source size and a source offset, and a short one with a position, a size and the pixels. That makes six overloads, and the tests should show that they all put the same pixels in the same place.

The present test covers this unevenly. The loop over cases calls SetSurface with ours.dc, so the three part cases exercise the HDC overload and no other. After the loop the short form is called once, with the SystemDraw cast to Draw&. Nothing in either place calls a SystemDraw overload, because the cast selects the Draw one.

The check on the short form is also thin. It draws a 3 by 2 block at 1, 1 on an 8 by 8 surface and reads back the pixel at 3, 2. The other five pixels of the block are not compared, and neither is the white around it. If that overload also wrote a third row, the pixel at 3, 2 would still be src[5] and the test would pass.

What I need is a way to run one blit against each kind of target without writing every call three times. A template helper, BlitOn, does this: it takes the kind, a device context and a callable. The callable is a generic lambda with an auto& parameter, so overload resolution happens separately for HDC, SystemDraw and Draw. The static type decides which overload runs, so a plain function taking Draw& could not serve here.

BlitOn hands the bare device context over before it constructs any SystemDraw. Attaching a SystemDraw probably changes some state of the device context, and the HDC overload should be tested on a context that nothing has prepared, as it is today. For the other two kinds the helper makes a local SystemDraw and passes it either as it is or cast to Draw&.

In the case loop I keep the existing pixel expectation and the GDI reference, and give each kind its own surface and its own counter. Another loop around the whole body would also work, but it would repeat the StretchDIBits reference for each kind although that result does not depend on our overloads. With an array of surfaces the expected pixel e is computed once per position and compared with the three results and the reference. Extracting the comparison into a function would move more code than the purpose needs.

The array has BLIT_TARGETS elements and three explicit initialisers. DibDC has no default constructor, so a kind added to the enumeration later does not compile until it also gets a surface here. The failure message starts with the name from blitTargetNames, followed by the corner of the destination that is already printed. Without the name, a nonzero count would not say which overload is wrong.

Take the first case, with destination Rect(2, 3, 9, 8) and offset 4, 3. Under the present lines, a SystemDraw overload that ignored the offset would go unnoticed, because it is never called. Under the new lines it would fill the destination from the source's top-left corner, bad[ON_SYSTEMDRAW] would be above 0, and the message would read "SystemDraw 2,3". A correct overload gives 0, just as the HDC blit must give now.

For the short form I check two things on each kind of target. Bounds must return Rect(1, 1, 4, 3), which is the 3 by 2 destination at 1, 1. Then all six pixels are compared with src[0] to src[5], position 1 + i % 3, 1 + i / 3 taking index i. For i = 5 that is the pixel at 3, 2, so the existing check survives as one of the six. An overload that swapped width and height would produce the box Rect(1, 1, 3, 4) and fail at once. The box check relies on none of the six source pixels being white, since a white pixel would look untouched, and the numbered source meets that condition.

The dots target takes another path, where the pixels arrive as an image. The present test looks at a part that reaches beyond the source and finds transparent pixels there, but it says nothing about the short form. I add a 6 by 4 blit at 10, 20 and expect a single recorded image at that position, 6 by 4 in size, with each of its 24 pixels equal to the source. The short form gives no source size, so the source has to be as large as the destination and nothing in the image may be filled in.

I use a second SpyDraw for that blit instead of drawing into the first again. The recorder appends to its list, and img is a reference into that list, so another image could leave the reference dangling. A separate recorder also keeps the expected count at 1. It gets the same capabilities and the same baseImages = false, so the call is recorded as it is made and not passed on to the base scaling.

I leave out blits under a pushed offset or a clip. How those combine with SetSurface depends on the SystemDraw code and still has to be checked, and the aim here is that the overloads agree on plain coordinates. None of the existing expectations becomes weaker: the HDC part cases, the GDI reference and the pixel at 3, 2 are all still compared. The additions should pass if the overloads forward to the same blit, which is probably how they are built. If one does not, the message names it.

@@ -31,6 +31,29 @@
 	for(int i = 0; i < n; i++)
 		v[i] = RGBA{(byte)i, (byte)(i >> 8), (byte)(3 * i), 255};
 	return v;
+}
+
+// The kinds of target that SetSurface has overloads for. A SystemDraw is passed both under its
+// own type and as a plain Draw, because the static type picks the overload.
+enum BlitTarget { ON_HDC, ON_SYSTEMDRAW, ON_DRAW, BLIT_TARGETS };
+
+const char *const blitTargetNames[BLIT_TARGETS] = {"HDC", "SystemDraw", "Draw"};
+
+// Calls blit with the device context as the given kind of target. A blit that takes its target
+// as auto& thereby reaches the overload of that kind.
+template <class Blit>
+void BlitOn(int target, HDC hdc, Blit blit)
+{
+	if(target == ON_HDC) {
+		// No SystemDraw exists yet: the bare device context must do without one.
+		blit(hdc);
+		return;
+	}
+	SystemDraw w(hdc);
+	if(target == ON_SYSTEMDRAW)
+		blit(w);
+	else
+		blit((Draw&)w);
 }
 
 } // namespace
@@ -91,8 +114,12 @@
 		Point off;
 	} cases[] = {{Rect(2, 3, 9, 8), Point(4, 3)}, {Rect(0, 0, 13, 9), Point(0, 0)}, {Rect(5, 1, 6, 2), Point(12, 8)}};
 	for(const Case& c : cases) {
-		DibDC ours(20, 20), ref(20, 20);
-		SetSurface(ours.dc, c.dest, src.data(), Size(sw, sh), c.off);
+		// One surface for each kind of target; all of them must end up with the same pixels.
+		DibDC ours[BLIT_TARGETS] = {{20, 20}, {20, 20}, {20, 20}}, ref(20, 20);
+		for(int t = 0; t < BLIT_TARGETS; t++)
+			BlitOn(t, ours[t].dc, [&](auto& target) {
+				SetSurface(target, c.dest, src.data(), Size(sw, sh), c.off);
+			});
 		BitmapInfo info(sw, sh);
 		// In the first case h is 5, so GDI gets 9 - 3 - 5 = 1 as its source row: one row lies
 		// below the part.
@@ -102,7 +129,7 @@
 		              DIB_RGB_COLORS, SRCCOPY);
 		// Counted separately, so that a failure tells whether our blit or the expectation shared
 		// with GDI is off.
-		int bad = 0, badRef = 0;
+		int bad[BLIT_TARGETS] = {}, badRef = 0;
 		for(int y = 0; y < 20; y++)
 			for(int x = 0; x < 20; x++) {
 				// White is expected outside the destination, which also catches pixels written
@@ -114,18 +141,25 @@
 					RGBA p = src[(c.off.y + y - c.dest.top) * sw + c.off.x + x - c.dest.left];
 					e = Px(p.r, p.g, p.b);
 				}
-				bad += ours.At(x, y) != e;
+				for(int t = 0; t < BLIT_TARGETS; t++)
+					bad[t] += ours[t].At(x, y) != e;
 				badRef += ref.At(x, y) != e;
 			}
-		EXPECT_EQ(bad, 0) << c.dest.left << "," << c.dest.top;
+		for(int t = 0; t < BLIT_TARGETS; t++)
+			EXPECT_EQ(bad[t], 0) << blitTargetNames[t] << " " << c.dest.left << "," << c.dest.top;
 		EXPECT_EQ(badRef, 0) << c.dest.left << "," << c.dest.top;
 	}
-	DibDC small(8, 8);
-	SystemDraw w(small.dc);
-	SetSurface((Draw&)w, 1, 1, 3, 2, src.data());
-	// The source is as large as the destination here, so window pixel 3, 2 is column 2 of row 1:
-	// index 1 * 3 + 2 = 5.
-	EXPECT_EQ(small.At(3, 2), Px(src[5].r, src[5].g, src[5].b));
+	for(int t = 0; t < BLIT_TARGETS; t++) {
+		DibDC small(8, 8);
+		BlitOn(t, small.dc, [&](auto& target) { SetSurface(target, 1, 1, 3, 2, src.data()); });
+		// None of the first six source pixels is white, so the box is exactly the destination.
+		EXPECT_EQ(small.Bounds(RGB(255, 255, 255)), Rect(1, 1, 4, 3)) << blitTargetNames[t];
+		// The source is as large as the destination here, so window pixel 3, 2 is column 2 of
+		// row 1: index 1 * 3 + 2 = 5.
+		for(int i = 0; i < 6; i++)
+			EXPECT_EQ(small.At(1 + i % 3, 1 + i / 3), Px(src[i].r, src[i].g, src[i].b))
+				<< blitTargetNames[t] << " " << i;
+	}
 }
 
 TEST(SetSurface, ADotsTargetGetsAnImage) {
@@ -144,6 +178,19 @@
 	EXPECT_EQ(img[1][2], src[3 * 6 + 5]);
 	EXPECT_EQ(img[2][0], (RGBA{0, 0, 0, 0})); // past the source's last row
 	EXPECT_EQ(img[0][3], (RGBA{0, 0, 0, 0})); // past its last column
+
+	// The short form takes a source as large as the destination, so nothing is filled in. It gets
+	// a recorder of its own, as img refers into the list of the first.
+	SpyDraw whole(Draw::DOTS | Draw::PRINTER);
+	whole.baseImages = false;
+	SetSurface(whole, 10, 20, 6, 4, src.data());
+	ASSERT_EQ(whole.images.size(), 1u);
+	EXPECT_EQ(whole.images[0].x, 10);
+	EXPECT_EQ(whole.images[0].y, 20);
+	const Image& all = whole.images[0].img;
+	ASSERT_EQ(all.GetSize(), Size(6, 4));
+	for(int i = 0; i < 6 * 4; i++)
+		EXPECT_EQ(all[i / 6][i % 6], src[i]) << i;
 }
 
 TEST(DibSurface, ReadsTheRectangleAndWritesItBack) {
